When power_loss finds a fault, all that remains is one line of text. The store that the power failure left behind is used by the check itself and sits in a temporary folder, so nobody can open the damaged files afterwards. Please add an option `--keep FOLDER` that preserves the files as they were before the check looked into them, together with the text of the fault. It should cover power failures and the damaged message alike. A folder that already holds something must be refused at the start, and runs without the option should behave as they do today.

A fault reaches the user as a string. `failOnce` builds it from the sync number, the step, the name of the loss, the end of the child process and whatever the child wrote, and pushes it into `faults_`. `rot` pushes a shorter string of its own. Neither of them does anything for the files on which the fault was found, and these are what somebody needs in order to open the log and see which part of a step is there and which is not.

The files are easy to lose. `leave` writes every simulated failure into the same folder, `left` below `root_`, and calls `remove_all` on it first. `root_` itself comes from `mkdtemp`, so it is a temporary folder, and it probably goes away when the run is over. Running again with the same seed should lead to the same fault, but it ends in the same place, with a line of text and no store.

Saving `left` once the fault is known would not be enough either. The child works directly in the folder that `leave` returns. Its look starts a queue manager that has ended and puts a message to show that it still takes work. According to the store's own description, a start begins a new life in which only persistent messages are left. By the time `end` is known, the files show the result of a recovery and no longer the state from which the recovery began. The copy therefore has to exist before `runProcess` is called.

One alternative is to produce the disk a second time. `random_` is an ordinary `std::mt19937`, so its state could be saved before `leave` and put back after a fault, and a sound run would then copy nothing. That would do for `failOnce`, but it would have to repeat the leftover files of another boot as well, and `rot` would need its own repetition of settling the log and changing the bytes. It also rests on the second disk being identical to the first. A plain copy is the very thing that was examined, and it serves both callers in the same way.

So `setAside` copies `left` to `aside`, also below `root_`, directly before the child runs. In `failOnce` the call comes after `leaveLiveOfAnotherBoot`, because on every second failure those files are part of what the child meets. In `rot` it comes after the check of `changed`, when the stream is closed and the damaged bytes are in the file. Without the option `keep_` is empty and `setAside` returns at once, so an ordinary run pays for no copying. With the option there is one copy per failure, which I accept for a run whose purpose is to catch a fault.

`setAside` makes `aside` first and copies only if `left` exists. The earliest failures may happen before the history has written much, and I do not want to rely on `Disk::leave` creating its target folder for a disk with nothing on it. In that case an empty folder is the honest record.

`addFault` takes over from the two direct uses of `push_back`. It stores the text first and then, if there is a `keep_`, copies `aside` to `left` inside it and writes the text to `fault.txt` next to that. With both in one place, the folder can be handed to somebody else and still explains itself. The run goes no further than its first fault, so the folder needs room for only one and no numbering.

A failure to save must not hide the fault. A full disk is a likely moment for trouble here, and an exception out of `addFault` would end the program before anything is reported. That copy therefore uses the overload with an `std::error_code`, and the state of the `std::ofstream` is checked after `close`. If either went wrong, a line on standard error says that the files are not all in the folder, and the fault stays in `faults_` as usual. Otherwise a line on standard output names the folder.

The folder is checked in the constructor, before `mkdtemp`, so that a refused run leaves no temporary folder behind. `create_directories` makes it along with any missing parents, and `is_empty` refuses one with contents. Finding out at the end that the folder cannot be used would waste the whole run, and copying over an older fault would mix two stores. An existing empty folder is accepted. That matters because the folder stays there, empty, when no fault is found, and the next run can then use the same name.

Take `--keep out` as an example. Today the option falls through to the last branch, which prints `power_loss: no option --keep` and returns 2. With the new branch `keep` becomes `out`. If the look after some sync ends with 1, the fault line is the same as before, `out/left` has the files from before the look with the store under `home/store`, and `out/fault.txt` has the text. If `out` already has a file in it, the program gives up before it creates its temporary folder. If `--keep` is the last argument and has no value, it still gets the old message and the 2, just as `--seed` would.

An empty value, as in `--keep ""`, leaves `keep_` empty and means that nothing is kept. That is the same leniency with which the numeric options treat text that is not a number, and the comment at the declaration says so. The option combines with `--expect-fault` without any further code, since both kinds of run record faults through `addFault`. That pairing is also the easiest way to obtain a kept folder on purpose.

A check of this should use a store with a deliberate fault, with `--expect-fault --keep` and a new folder. It should find `fault.txt` with the same text as the printed fault, and a `left` folder in which nothing of the look has happened yet. A second run with the same folder should be refused. A sound store should leave the folder empty, and a run without the option should print what it prints today.

@@ -1,8 +1,12 @@
-// power_loss [--seed N] [--repeat N] [--expect-fault]
+// power_loss [--seed N] [--repeat N] [--expect-fault] [--keep FOLDER]
 //
 // Runs a history of a queue manager on a disk that is recorded, and then lets the power fail at every sync of it, in
 // two ways each time, or in all ways N times. What is left must open and hold every acknowledged step, and of the step
 // under way all or nothing. 0: it does. With --expect-fault the store is one with a deliberate fault; 0: it was found.
+//
+// With --keep the files on which a fault was found are kept: FOLDER/left is the disk as it was before anybody looked
+// into it, with the store in home/store, and FOLDER/fault.txt says what was wrong. FOLDER is made if need be, must be
+// empty, and stays empty when there is no fault. Opening the store changes it: better work on a copy.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -475,8 +479,18 @@
 
 class PowerLoss {
 public:
-    PowerLoss(unsigned seed, int repeat) : random_(seed), repeat_(repeat)
-    {
+    // keep: the folder for the files of a fault; empty: they are not kept.
+    PowerLoss(unsigned seed, int repeat, std::filesystem::path keep)
+        : random_(seed), repeat_(repeat), keep_(std::move(keep))
+    {
+        // Looked at before all else: at the end of a long run it would be too late to find that the
+        // folder cannot be made, or that it has the files of an earlier fault.
+        if (!keep_.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(keep_, error);
+            if (error || !std::filesystem::is_empty(keep_, error))
+                giveUp("not an empty folder to keep a fault in: " + keep_.string());
+        }
         // mkdtemp replaces the X's in place, which is why the string is passed as writable data.
         std::string folder = (std::filesystem::temp_directory_path() / "mqrig-power-XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) giveUp("no folder");
@@ -558,12 +572,45 @@
         return left / "home/store";
     }
 
+    // To be called when the files are as the child process will find them. The look starts the queue
+    // manager and puts a message, so after it they no longer show what the failure left.
+    void setAside() const
+    {
+        if (keep_.empty()) return;
+        const std::filesystem::path left = root_ / "left";
+        const std::filesystem::path aside = root_ / "aside";
+        std::filesystem::remove_all(aside);
+        std::filesystem::create_directory(aside);
+        // A disk on which nothing was written yet may have left no folder at all.
+        if (std::filesystem::exists(left))
+            std::filesystem::copy(left, aside, std::filesystem::copy_options::recursive);
+    }
+
+    // Notes a fault, and keeps the files that were set aside for it. The first fault ends the run,
+    // so there is never a second one for the same folder.
+    void addFault(const std::string &fault)
+    {
+        faults_.push_back(fault);
+        if (keep_.empty()) return;
+        // Whatever goes wrong here is only told: the fault itself must still be reported.
+        std::error_code error;
+        std::filesystem::copy(root_ / "aside", keep_ / "left", std::filesystem::copy_options::recursive, error);
+        std::ofstream out(keep_ / "fault.txt");
+        out << fault << '\n';
+        out.close();
+        if (error || !out)
+            std::fprintf(stderr, "power_loss: the files of the fault are not all in %s\n", keep_.c_str());
+        else
+            std::printf("the files of the fault are in %s\n", keep_.c_str());
+    }
+
     void failOnce(const Disk &disk, const History &history, std::size_t done, Loss loss)
     {
         failures_ += 1;
         const std::filesystem::path folder = leave(disk, loss);
         // Every second failure also gets leftover files of another boot.
         if (failures_ % 2 == 0) leaveLiveOfAnotherBoot(folder / name, random_);
+        setAside();
         const Holdings &acknowledged = history.holdings().at(done);
         // The step under way is the one after done; after the last step there is none, and the
         // last state stands for both.
@@ -587,9 +634,8 @@
             said);
         if (end == 0) return;
         // done + 1 is the step that was under way at the failure.
-        faults_.push_back("sync " + std::to_string(syncs_) + ", step " + std::to_string(done + 1) + ", " +
-                          lossNames.at(static_cast<std::size_t>(loss)) + ", ended with " + std::to_string(end) + ": " +
-                          said);
+        addFault("sync " + std::to_string(syncs_) + ", step " + std::to_string(done + 1) + ", " +
+                 lossNames.at(static_cast<std::size_t>(loss)) + ", ended with " + std::to_string(end) + ": " + said);
     }
 
     // Bytes of a message change on the disk: it is never delivered like that.
@@ -614,6 +660,7 @@
         }
         stream.close();
         if (changed == 0) return giveUp("the message that is to rot is not in the file");
+        setAside();
         failures_ += 1;
         std::string said;
         const int end = runProcess(
@@ -625,11 +672,12 @@
                 return store::attach(folder, name).outcome.Reason == MQRC_UNEXPECTED_ERROR ? 0 : 1;
             },
             said);
-        if (end != 0) faults_.push_back("a damaged message is taken for a good one " + said);
+        if (end != 0) addFault("a damaged message is taken for a good one " + said);
     }
 
     std::mt19937 random_;
     int repeat_;
+    std::filesystem::path keep_; // empty: nothing is kept
     std::filesystem::path root_;
     int syncs_ = 0;
     int failures_ = 0;
@@ -645,6 +693,8 @@
     unsigned seed = 1;
     int repeat = 0;
     bool expectFault = false;
+    // Empty, also what --keep with an empty text gives: the files of a fault are not kept.
+    std::filesystem::path keep;
     for (int n = 1; n < argc; ++n) {
         const std::string option = argv[n];
         if (option == "--expect-fault") {
@@ -656,12 +706,14 @@
             // --repeat 0, also what text that is not a number gives, chooses the two-failure mode
             // of failAt.
             repeat = static_cast<int>(std::strtol(argv[++n], nullptr, 10));
+        } else if (option == "--keep" && n + 1 < argc) {
+            keep = argv[++n];
         } else {
             std::fprintf(stderr, "power_loss: no option %s\n", option.c_str());
             return 2;
         }
     }
-    PowerLoss run(seed, repeat);
+    PowerLoss run(seed, repeat, keep);
     const bool sound = run.run();
     for (const std::string &fault : run.faults())
         std::printf("%s: %s\n", expectFault ? "found" : "FAULT", fault.c_str());
